In UpdateFaderBankIndicators, the rule for which input banks a unit shows is written out several times: in separate branches for the two surface types whose main unit covers more than one group of eight faders, and again for the sidecars. To see what a given surface lights up, you have to work through nested conditions, and a correction to the rule is easily made in one copy and missed in another. State the rule once, and make it plain which fader groups each kind of unit offers to input banks. The indicators must come out exactly as they do today.

UpdateFaderBankIndicators fills a local array of bank-shown flags, which the loop at its end requests one by one on the console. For the input banks it works unit by unit, first the main unit and then each sidecar. In both cases the idea is the same. The unit shows the bank at its first fader, and it may show further banks eight positions along, provided the strip layout reaches that far. Today that idea is not written as one rule. The comparison of positionsInUse with a later position stands four times: twice in the eControlSurfaceType_Sarvel branch, once in the eControlSurfaceType_TN48 branch and once in the sidecar loop.

The repetition also hides the real differences between the units. On eControlSurfaceType_Sarvel the main unit has three groups, and the second one gives way when fxReturnBanks[1] is not 0. On eControlSurfaceType_TN48 it has two groups, and the second one ignores fxReturnBanks[1]. Any other surface type has just the first group. The first group gives way to fxReturnBanks[0] on every surface type, and a sidecar has two groups that no FX-return bank affects. Those are five small facts, but a reader has to extract them from nested conditions mixed with position arithmetic.

I therefore separate the facts from the rule. The facts become a UnitGroups value, an array of three bools that says which groups of eight can show an input bank. MainUnitGroups derives it from the surface type and the two FX-return values, and kSidecarGroups holds the fixed answer for a sidecar. The rule becomes ShowUnitBanks, which walks the groups from the first position and sets the flag of each bank that passes. Both the main unit and the sidecars go through it.

I consider keeping the setFlagOf lambda and only folding the two surface branches into a loop with a group count. A count alone is not enough, because the second group on eControlSurfaceType_Sarvel can be taken while the third is still shown, so the loop would need an extra condition for that one surface type. An array with one entry per group expresses this directly. The lambda then has no purpose of its own, since the only place that sets an input bank's flag is ShowUnitBanks, and that function keeps the check that the flag is not negative.

The difference between the two larger main units when fxReturnBanks[1] is set looks odd, and it is tempting to make them agree. I leave it alone. The value may well have no meaning on eControlSurfaceType_TN48, which would have to be checked first, and a change of behaviour does not belong in a restructuring. With MainUnitGroups the difference at least sits in a single expression with a comment that states it, so a later decision is easy to make and to review.

Two details of the present conditions need care. The first group is shown without looking at positionsInUse at all, so a unit banked past the last strip still lights its own bank; ShowUnitBanks therefore applies the strip test only when group is greater than 0. The other is the early exit: when FlagOfPosition returns a negative value for the unit's first position, the present code shows nothing for that unit, even if a later position would be a valid bank start. A first position of -7 is an example, because eight further on is position 1. ShowUnitBanks keeps that check ahead of its loop.

Take eControlSurfaceType_Sarvel with main at 1, fxReturnBanks holding 0 and 2, and positionsInUse at 24. The present lines set flag 0 for position 1, skip position 9 because fxReturnBanks[1] is not 0, and set flag 2 for position 17, since 24 is at least 17. Under the new lines MainUnitGroups gives true, false, true, and the loop sets the same flags 0 and 2 for this unit.

For eControlSurfaceType_TN48 take main at 41, no FX-return bank and positionsInUse at 50. Position 41 is bank 5 and gets flag 5; position 49 is bank 6, and its flag is 7 because the numbering steps over kFXReturnBank1Flag. Both versions set 5 and 7. With positionsInUse at 48 both set only flag 5. The loop does visit the third group at position 57, but its entry is false on this surface type. Near the end of the layout, a group that starts beyond the last bank gets -1 from FlagOfPosition and is skipped, just as the lambda skips it now.

Nothing outside this function has to follow. UpdateFaderBankIndicators keeps its signature, and its callers in the console and in the surface unit behaviours need no change. The new helpers live in the anonymous namespace, so they add no name that another file could collide with, and std::array is already in use here.

The hardware values test already calls this function, and it must pass unchanged. If I were to extend it, I would pin the cases where the units differ: fxReturnBanks[1] set on each of the two larger main units, a taken first group with the following groups still shown, and positionsInUse one below and exactly at the start of a further group. A sidecar beside an active FX-return bank is worth a case too, because its two groups must stay unaffected.

@@ -11,6 +11,13 @@
 constexpr int32_t kIndicatorFadersPerGroup = 8;
 constexpr int32_t kFXReturnBank1Flag = 6;
 constexpr int32_t kFXReturnBank2Flag = 13;
+constexpr int32_t kMaxGroupsPerUnit = 3;
+
+using BankShownFlags = std::array<bool, cDM_BankShownFlagCount>;
+// Which of a unit's groups of eight faders, in layout order, can show an input bank.
+using UnitGroups = std::array<bool, kMaxGroupsPerUnit>;
+// A sidecar has two groups, which no FX-return bank takes.
+constexpr UnitGroups kSidecarGroups = {true, true, false};
 
 // The flag of the input bank that starts at a layout position (1-based), or -1: banks start every
 // eight positions, and the flags of the second half skip the first FX-return bank's flag.
@@ -21,6 +28,34 @@
     const int32_t bank = (inPosition - 1) / kIndicatorFadersPerGroup;
     return bank < 6 ? bank : bank + 1;
 }
+
+// The main unit's groups: three on the Sarvel, two on the TN48, else one. The first FX-return
+// bank takes the first group; the second one takes the second group, on the Sarvel only.
+UnitGroups MainUnitGroups(int32_t inSurface, const int32_t (&inFXReturnBanks)[2])
+{
+    const bool isSarvel = inSurface == eControlSurfaceType_Sarvel;
+    const bool second =
+        isSarvel ? inFXReturnBanks[1] == 0 : inSurface == eControlSurfaceType_TN48;
+    return {inFXReturnBanks[0] == 0, second, isSarvel};
+}
+
+// Sets the flags of the input banks that a unit shows from its first layout position (1-based)
+// on: the first group's bank always, a further group's only when the strips in use reach it. A
+// unit that does not start on a bank shows none.
+void ShowUnitBanks(int32_t inFirstPosition, const UnitGroups& inGroups, int32_t inPositionsInUse,
+                   BankShownFlags& inOutFlags)
+{
+    if (FlagOfPosition(inFirstPosition) < 0)
+        return;
+    for (int32_t group = 0; group < kMaxGroupsPerUnit; ++group)
+    {
+        const int32_t position = inFirstPosition + group * kIndicatorFadersPerGroup;
+        const bool isReached = group == 0 || inPositionsInUse >= position;
+        const int32_t flag = FlagOfPosition(position);
+        if (inGroups[group] && isReached && flag >= 0)
+            inOutFlags[flag] = true;
+    }
+}
 } // namespace
 
 int32_t DM_ServerConsole::GetSidecarBankOffset(int32_t inSideCarIndex) const
@@ -30,12 +65,7 @@
 
 void DM_ServerConsole::UpdateFaderBankIndicators()
 {
-    std::array<bool, cDM_BankShownFlagCount> flags{};
-    const auto setFlagOf = [&](int32_t inPosition)
-    {
-        if (const int32_t flag = FlagOfPosition(inPosition); flag >= 0)
-            flags[flag] = true;
-    };
+    BankShownFlags flags{};
     const DM_FaderBankingInfo banking = mNumberFadersInBank.GetValue();
     const int32_t fadersInBank = banking.mNumberFadersInBank;
     const int32_t fxReturnBanks[2] = {mFXReturnsInBank[0].GetValue(),
@@ -53,21 +83,7 @@
     // surfaces, unless an FX-return bank takes its faders.
     const int32_t main =
         mFaderBankIndexes[0].GetValue() * fadersInBank + banking.GetMainFirstPosition();
-    if (FlagOfPosition(main) >= 0)
-    {
-        if (fxReturnBanks[0] == 0)
-            setFlagOf(main);
-        if (surface == eControlSurfaceType_Sarvel)
-        {
-            if (positionsInUse >= main + kIndicatorFadersPerGroup && fxReturnBanks[1] == 0)
-                setFlagOf(main + kIndicatorFadersPerGroup);
-            if (positionsInUse >= main + 2 * kIndicatorFadersPerGroup)
-                setFlagOf(main + 2 * kIndicatorFadersPerGroup);
-        }
-        else if (surface == eControlSurfaceType_TN48 &&
-                 positionsInUse >= main + kIndicatorFadersPerGroup)
-            setFlagOf(main + kIndicatorFadersPerGroup);
-    }
+    ShowUnitBanks(main, MainUnitGroups(surface, fxReturnBanks), positionsInUse, flags);
     // Each sidecar shows its bank and, with strips enough, the next group of eight.
     for (int32_t sidecar = 0; sidecar < banking.mNumberActiveSidecars; ++sidecar)
     {
@@ -75,11 +91,7 @@
                                       ? mFaderBankIndexes[sidecar + 1].GetValue()
                                       : mFaderBankIndexes[1].GetValue();
         const int32_t position = bankIndex * fadersInBank + GetSidecarBankOffset(sidecar);
-        if (FlagOfPosition(position) < 0)
-            continue;
-        setFlagOf(position);
-        if (positionsInUse >= position + kIndicatorFadersPerGroup)
-            setFlagOf(position + kIndicatorFadersPerGroup);
+        ShowUnitBanks(position, kSidecarGroups, positionsInUse, flags);
     }
     for (int32_t flag = 0; flag < cDM_BankShownFlagCount; ++flag)
         DM_BankShownFlag(*this, flag).RequestSetValue(flags[flag]);
